The linprog solver documents three ways to leave a variable unbounded: a bound list shorter than the number of variables, -Inf in `lb`, and +Inf in `ub`. The simplex tests use only an empty list, so the infinite and partly filled forms have no cover, although callers may pass them. Extend the tests so that the existing programs are also solved with their missing bounds given as infinities, including the infeasible, unbounded and cycling ones. Also cover programs that bound only the first of two variables from one side. Existing checks must stay as strict as they are.

The contract in `simplex.h` says that a missing element, -Inf in `lb` or +Inf in `ub` is no bound, and that a variable without a finite lower bound is free. These are separate inputs for the solver: a missing element is settled by comparing an index with `nlb` or `nub`, while an infinite element has to be recognised by its value. A solver could get one right and the other wrong.

The present programs express a missing bound by leaving the list empty. The case that maximises x with only an upper bound has `{}` for `lb` and `{5}` for `ub`, and the cycling example ends with `{}` for `ub`. The case with bounds on both sides fills both lists with two finite values. So a mistake in handling an infinite element, or a list that stops halfway, would pass unnoticed.

The most direct answer would be to copy each program by hand with infinities typed in. That doubles the table and lets the two copies drift apart. Deriving the second form from the first is better, so I add `WithInfiniteBounds`, which takes an `Lp` by value, resizes `lb` to `n` with -INFINITY and `ub` to `n` with INFINITY, and returns it. Values already present stay in place, because `resize` only fills the new tail. A program with two full lists comes back unchanged, which costs one redundant solve and does no harm.

The harder question is what to expect from the second solve. A linear program can have several optimal points, and the header promises a solution without saying which one. Demanding the same coordinates from both forms would therefore pin more than the contract states. Two things do follow from it: the point satisfies the constraints, and its objective equals the best value. Together they amount to optimality, so I check those for the derived form and leave the coordinate check at 1e-12 for the form given in the table.

That calls for two small helpers. `Objective` sums `cost[j] * x[j]`. `ExpectFeasible` checks each row of A against `b`, then each listed bound, with a tolerance of 1e-9. Feasibility cannot be skipped, because a point outside the constraints could reach the expected objective by accident. A NaN result also fails, since the comparisons with NaN are false. I pass `c.problem` rather than the derived program to `ExpectFeasible`, because the infinite entries constrain nothing.

Take the upper-bound case as an example. Today it is solved with an empty `lb` and `ub` of 5, and the result is compared with 5. With the new lines it is solved again with `lb` holding -INFINITY, the result must not exceed 5 by more than the tolerance, and its objective must be 5. If the solver took -INFINITY for a real lower bound and shifted the variable by it, the result would most likely stop being finite and the check would fail.

Partly filled lists need programs of their own, with a unique optimum so that the coordinate check applies. The first maximises -x - y with -y <= 3 and an `lb` that holds only 0 for x. The row gives y >= -3, so the answer is (0, -3) with objective 3. If the missing element were read as 0, y would stop at 0. The second maximises 2x + y with x + y <= 10, both variables nonnegative, and an `ub` that holds only 4. Here x goes to 4 and y takes the remaining 6, for an objective of 14. Both also go through the derived form, which then mixes finite and infinite elements in one list.

The infeasible and unbounded programs have no finite objective to compare, but the header fixes their results exactly. The program with x <= -1 and x >= 0 must still give NaN when `ub` is +Inf. Maximising x from 0 upwards must still give +Inf. Maximising -x with an upper bound of 5 must give -Inf when `lb` is -Inf, because the variable still has only an upper bound. I repeat those three in the same test with the same expectations.

For the cycling example I keep the expected value 0.05 and its tolerance 1e-6 for both forms. The hand-written expression for the value repeats the cost vector, so `Objective(p, x)` can replace it without changing what is checked. I do not add a feasibility check there: the comment says that a perturbation ends the cycling, and I have no documented limit for how far that moves a row.

Nothing in the solver or its interface has to change. The expectations come from the header's contract and from arithmetic on small programs. A short comment on `Lp` is also worthwhile, because the new cases rely on `lb` and `ub` being allowed to hold fewer than `n` values, which the struct itself does not say.

@@ -12,6 +12,8 @@
 namespace kx {
 namespace {
 
+// lb and ub may hold fewer than n values: a variable past the end of a list
+// has no bound on that side.
 struct Lp {
   int32_t n;
   std::vector<double> A, b, cost, lb, ub;
@@ -34,6 +36,32 @@
   return x;
 }
 
+// The same program with its missing bounds written out as infinities.
+Lp WithInfiniteBounds(Lp p) {
+  p.lb.resize(static_cast<size_t>(p.n), -INFINITY);
+  p.ub.resize(static_cast<size_t>(p.n), INFINITY);
+  return p;
+}
+
+double Objective(const Lp& p, const std::vector<double>& x) {
+  double sum = 0.0;
+  for (size_t j = 0; j < x.size(); ++j) sum += p.cost[j] * x[j];
+  return sum;
+}
+
+// Checks x against the rows of A and the bounds that p lists.
+void ExpectFeasible(const Lp& p, const std::vector<double>& x) {
+  const double tolerance = 1e-9;
+  const size_t n = x.size();
+  for (size_t i = 0; i < p.b.size(); ++i) {
+    double row = 0.0;
+    for (size_t j = 0; j < n; ++j) row += p.A[i * n + j] * x[j];
+    EXPECT_LE(row, p.b[i] + tolerance) << "row " << i;
+  }
+  for (size_t j = 0; j < p.lb.size(); ++j) EXPECT_GE(x[j], p.lb[j] - tolerance) << "lb " << j;
+  for (size_t j = 0; j < p.ub.size(); ++j) EXPECT_LE(x[j], p.ub[j] + tolerance) << "ub " << j;
+}
+
 TEST(SimplexSolve, SolvesBoundedFreeAndPhaseOneProblems) {
   struct Case {
     Lp problem;
@@ -50,12 +78,22 @@
       {{2, {1, 1}, {10}, {1, 2}, {0, 0}, {4, 3}}, {4, 3}},
       // only an upper bound, maximising x: x = 5
       {{1, {}, {}, {1}, {}, {5}}, {5}},
+      // a lower bound for x alone: maximise -x - y, -y <= 3, y is free
+      {{2, {0, -1}, {3}, {-1, -1}, {0}, {}}, {0, -3}},
+      // an upper bound for x alone: maximise 2x + y, x + y <= 10, x <= 4
+      {{2, {1, 1}, {10}, {2, 1}, {0, 0}, {4}}, {4, 6}},
   };
   for (const Case& c : cases) {
     bool ok = false;
     const std::vector<double> x = Solve(c.problem, &ok);
     ASSERT_TRUE(ok);
     for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], c.expected[j], 1e-12) << j;
+    // Infinite bounds describe the same program. Where several points are
+    // optimal another one may come out, so compare the objective.
+    const std::vector<double> y = Solve(WithInfiniteBounds(c.problem), &ok);
+    ASSERT_TRUE(ok);
+    ExpectFeasible(c.problem, y);
+    EXPECT_NEAR(Objective(c.problem, y), Objective(c.problem, c.expected), 1e-9);
   }
 }
 
@@ -73,6 +111,16 @@
   x = Solve({1, {}, {}, {-1}, {}, {5}}, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(x[0], -INFINITY);
+  // the same three with the missing bounds as infinities
+  x = Solve(WithInfiniteBounds({1, {1}, {-1}, {1}, {0}, {}}), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(std::isnan(x[0]));
+  x = Solve(WithInfiniteBounds({1, {}, {}, {1}, {0}, {}}), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(x[0], INFINITY);
+  x = Solve(WithInfiniteBounds({1, {}, {}, {-1}, {}, {5}}), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(x[0], -INFINITY);
 }
 
 TEST(SimplexSolve, DegenerateCyclingProblemEnds) {
@@ -87,8 +135,11 @@
   bool ok = false;
   const std::vector<double> x = Solve(p, &ok);
   ASSERT_TRUE(ok);
-  const double value = 0.75 * x[0] - 150 * x[1] + x[2] / 50 - 6 * x[3];
-  EXPECT_NEAR(value, 0.05, 1e-6);
+  EXPECT_NEAR(Objective(p, x), 0.05, 1e-6);
+  // Infinite upper bounds leave the program and its optimum as they are.
+  const std::vector<double> y = Solve(WithInfiniteBounds(p), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_NEAR(Objective(p, y), 0.05, 1e-6);
 }
 
 TEST(RungeKuttaTableau, PairsAreConsistent) {
